The report output tests look closely at a report's first page and barely at the others. In the catalogue that runs over several pages, only the first page's picture is compared with what the page paints. The HTML is only counted for page blocks, and the place where a text prints can be read from a PDF's first page alone. Printing is tried with a one-page report only. A later page with the wrong films, or with its texts out of place, could pass. Please have the tests check the later pages in PDF, pictures, HTML and print too.

The tests treat the first page of a report as representative of the rest. PdfTextIn passes "-f", "1", "-l", "1" to pdftotext, so the text inside a rectangle can only come from page one. The picture check compares the file in written[0] with the painted first page. The HTML check counts the page blocks and looks at nothing inside them. The print test expects exactly one page.

That leaves a specific kind of mistake unnoticed. An output that paints page two twice, or puts the films of page three into the block of page two, still yields the right number of pages, files and blocks. The catalogue test does check the page number and the page header on each PDF page and counts 150 films in all. However, it never asks whether the films on a PDF page are the ones the layout placed on that page.

The laid report is the natural reference. ReportLayout::Report holds the pages with their items, and every output is meant to paint those same pages. So I take the filler film names held by the items of page i and expect the same names on page i of each output. This needs no fixed list of which film falls on which page, so a change of row height in a shipped template does not break the tests.

To compare names I need them in one form. The catalogue test already recognises filler films by the pattern "Film \d{4}", so the helper collects the matches of that pattern, drops duplicates and sorts them. For the text "12 Film 0042 2000 11 Film 0041 1999" it gives "Film 0041" and "Film 0042". Sorting makes the reading order of poppler, or of the items, irrelevant. Dropping duplicates hides a name repeated on one page, but the existing total of 150 in the catalogue PDF still catches that there.

PdfTextIn gets a page argument, counted from 0 as the report's own pages are, with 0 as its default. The existing call in the long word test passes only the file and the rectangle, so it still sends "1" to pdftotext. A call for report page index 1 sends "2" for both -f and -l. Under the present lines, a rectangle taken from the second laid page is read on the first sheet, where it finds whatever happens to stand at that position. A separate function for later pages would only repeat the process call and the ligature handling.

In the catalogue loop I check two things per page. The names in the PDF page must equal the names laid on it, and the first and last of those names must print inside the rectangle of the item that holds them. Checking every film by rectangle would start pdftotext about 150 times for little gain. Two per page are enough to reveal a shifted or scaled page, and the comparison of names covers the rest.

The last page needs care. It may hold only the other fixture films and the summary, in which case it has no filler film at all. The comparison of two empty lists is still right there, but taking the first element of an empty list is not, so the rectangle check is skipped for such a page.

For the pictures I keep the comparison of the first page with its present limits, 0.01 for BMP and 3.0 for JPG and GIF. For the further pages every file must load and have the size of its painted page, and a BMP must also match that page within 0.01. I do not apply the limit of 3.0 to later JPG and GIF pages. It is a tolerance for loss, fuller pages may lose a little more, and two pages of similar rows may differ by less than 3.0 anyway, so it would prove little about which page a file holds. The lossless format answers that question properly.

For the HTML I keep the count of page blocks and then split the text at the same class attribute. With n pages this gives n + 1 parts: the part before the first block, then one part per page. Part i + 1 must therefore hold the film names of page i. The present check accepts a file whose blocks all show the first page, because the count is still n. The new one fails at the second block.

Long texts deserve a case on a later page too, since that is where a grown row and a page offset meet. I take a filler film from the middle of the second page and append a long run of letters and underscores to its name. The old name stays at the front, so the film should keep its place whether the list is ordered by name or by number. Choosing the middle of the page keeps the taller row away from the page break, because nothing above it changes.

The appended part contains no blank. PdfTextIn trims the lines and joins them directly, so a word broken inside itself comes back whole, while a name broken at a blank would lose that blank. The check therefore looks for the appended part alone. The statement finds the film by the beginning of its name, and the film list is refreshed afterwards, because a report may take the rows the window already holds.

The print test becomes data driven, with no filler films and with 150. The first row keeps what is expected today: one page with "Seznam filmů" and "Počet filmů: 4". The second row expects more than one page and a last page with "Počet filmů: 154". Each printed page must hold the films of the same laid page, and the films over all pages must add up to the number asked for.

Laying the same template out beside the printing gives the number of sheets to expect. I prefer this to a fixed number, which would tie the test to fonts and row heights. The condition that the large list takes more than one page is still stated explicitly. Without it, a template that came to fit the large list on one page would quietly reduce the second row to another one-page case like the first.

No output code changes; these are only checks of what ReportOutput and ReportLayout already promise in their headers: one picture per page, every page a block, a new sheet for each page. The cost is some more pdftotext runs and one more catalogue with 150 filler films for the long name, besides the second row of the print test. That seems acceptable for tests that already build such a catalogue.

@@ -55,13 +55,15 @@
     return lines;
 }
 
-// The text a PDF prints inside a rectangle of its first page (template units, 1/96 inch, from the paper's
-// corner): poppler's lines of that part of the page with their blanks at the ends left out, joined. A letter
-// painted outside the rectangle, under a clip or over what lies next to it, is not in it.
-QString PdfTextIn(const QString& pdf, const QRectF& area) {
+// The text a PDF prints inside a rectangle (template units, 1/96 inch, from the paper's corner) of one of its
+// pages, counted from 0 as a report counts its own: poppler's lines of that part of the page with their
+// blanks at the ends left out, joined. A letter painted outside the rectangle, under a clip or over what lies
+// next to it, is not in it.
+QString PdfTextIn(const QString& pdf, const QRectF& area, int page = 0) {
     const QRect r = area.toAlignedRect();
+    const QString sheet = QString::number(page + 1);
     QProcess p;
-    p.start(Tool("pdftotext"), {"-layout", "-f", "1", "-l", "1", "-r", "96", "-x", QString::number(r.x()),
+    p.start(Tool("pdftotext"), {"-layout", "-f", sheet, "-l", sheet, "-r", "96", "-x", QString::number(r.x()),
                                 "-y", QString::number(r.y()), "-W", QString::number(r.width()), "-H",
                                 QString::number(r.height()), pdf, "-"});
     if (!p.waitForFinished(60000)) return {};
@@ -122,6 +124,30 @@
                                 .arg(width)
                                 .arg(height)
                                 .arg(QString(text).replace("\n", "&#10;")))) > 0;
+}
+
+// The names of the fixture's filler films ("Film 0001" ...) in a text, each once, sorted.
+QStringList FillerFilms(const QString& text) {
+    static const QRegularExpression name("Film \\d{4}");
+    QStringList films;
+    for (auto m = name.globalMatch(text); m.hasNext();) films << m.next().captured();
+    films.removeDuplicates();
+    films.sort();
+    return films;
+}
+
+// The same of a laid page: the films its items name, which every output has to show on that page.
+QStringList FillerFilms(const ReportLayout::LaidPage& page) {
+    QStringList texts;
+    for (const ReportLayout::Item& item : page.Items) texts << item.Text;
+    return FillerFilms(texts.join(QChar('\n')));
+}
+
+// The first item of a laid page whose text holds the given one, null when there is none.
+const ReportLayout::Item* ItemHolding(const ReportLayout::LaidPage& page, const QString& text) {
+    for (const ReportLayout::Item& item : page.Items)
+        if (item.Text.contains(text)) return &item;
+    return nullptr;
 }
 
 // Lays a template file out on the window as the report window does.
@@ -230,6 +256,16 @@
             QVERIFY(pages[i].contains(QStringLiteral("Strana %1 z %2").arg(i + 1).arg(n)));
             QVERIFY(pages[i].contains("Číslo Název Rok")); // the page header on every page
             films += int(pages[i].count(QRegularExpression("Film \\d{4}")));
+            // The films laid on this page, the first and the last of them printed where they were laid.
+            const QStringList laid = FillerFilms(report.Pages[i]);
+            QCOMPARE(FillerFilms(pages[i]), laid);
+            if (laid.isEmpty()) continue; // the last page may hold the other films only
+            for (const QString& film : {laid.first(), laid.last()}) {
+                const ReportLayout::Item* item = ItemHolding(report.Pages[i], film);
+                QVERIFY(item != nullptr);
+                const QString there = PdfTextIn(out.filePath("k.pdf"), item->Rect, i).simplified();
+                QVERIFY2(there.contains(film), qPrintable(film + " not in " + there));
+            }
         }
         QCOMPARE(films, 150);
         QVERIFY(pages.first().contains("Katalog filmů"));
@@ -257,12 +293,24 @@
             QVERIFY2(!back.isNull(), format);
             const double diff = MeanDifference(first, back);
             QVERIFY2(diff < (QByteArray(format) == "BMP" ? 0.01 : 3.0), qPrintable(QString::number(diff)));
-        }
-        // The HTML carries every page.
+            // The further files are whole pages too; the format without loss tells that each is its own page.
+            for (int i = 1; i < n; ++i) {
+                const QImage painted = ReportOutput::PageImage(report, i);
+                const QImage further(written[i]);
+                QVERIFY2(!further.isNull(), qPrintable(written[i]));
+                QCOMPARE(further.size(), painted.size());
+                if (QByteArray(format) == "BMP")
+                    QVERIFY2(MeanDifference(painted, further) < 0.01, qPrintable(written[i]));
+            }
+        }
+        // The HTML carries every page, each block with the films of its own page.
         QVERIFY(ReportOutput::WriteHtml(report, out.filePath("k.html"), &error));
         QFile html(out.filePath("k.html"));
         QVERIFY(html.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(html.readAll()).count("class=\"page\""), n);
+        const QString htmlText = QString::fromUtf8(html.readAll());
+        QCOMPARE(htmlText.count("class=\"page\""), n);
+        const QStringList blocks = htmlText.split("class=\"page\""); // the first part is before any page
+        for (int i = 0; i < n; ++i) QCOMPARE(FillerFilms(blocks[i + 1]), FillerFilms(report.Pages[i]));
     }
 
     // A row whose texts need more lines grows to hold them: in the film list templates every line of a long
@@ -394,6 +442,32 @@
         QCOMPARE(PdfTextIn(out.filePath("p.pdf"), item->Rect), item->Text);
     }
 
+    // A long name without blanks prints whole within its cell on a page after the first as well.
+    void longNameOnTheSecondPage() {
+        REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), 150);
+        const QString file = w.folders.ProgramFolder() + "report/film/vse/Katalog filmu.fr3";
+        ReportLayout::Report report;
+        QString error;
+        QVERIFY2(LayOutFile(w, file, &report, &error), qPrintable(error));
+        QVERIFY(report.Pages.size() >= 3);
+        const QStringList films = FillerFilms(report.Pages[1]);
+        QVERIFY(films.size() > 2);
+        // The film keeps the beginning of its name, and so its place in the middle of the page.
+        const QString film = films[films.size() / 2];
+        const QString ending = QStringLiteral("_zaverecny_sestrih_z_dovolene_na_Sumave_finalni_verze_pro_celou_"
+                                              "rodinu_a_vsechny_pratele_s_titulky_a_komentarem");
+        QVERIFY(w.db->UniDatabase->Exec("update film set nazev = nazev || ? where nazev like ? || '%'",
+                                        {ending, film}));
+        QVERIFY(w.db->UQfilm->Refresh());
+        QVERIFY2(LayOutFile(w, file, &report, &error), qPrintable(error));
+        const ReportLayout::Item* item = ItemHolding(report.Pages[1], ending);
+        QVERIFY(item != nullptr);
+        QTemporaryDir out;
+        QVERIFY2(ReportOutput::WritePdf(report, out.filePath("p.pdf"), &error), qPrintable(error));
+        const QString there = PdfTextIn(out.filePath("p.pdf"), item->Rect, 1);
+        QVERIFY2(there.contains(ending), qPrintable(there));
+    }
+
     // Texts from the database are escaped in HTML; in the PDF they stand as they are.
     void htmlEscapesTexts() {
         REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), 0);
@@ -409,8 +483,14 @@
     }
 
     // Printing goes through the print dialog; here the printer writes to a file.
+    void printsThroughTheDialog_data() {
+        QTest::addColumn<int>("films"); // beyond the four of the fixture
+        QTest::newRow("one page") << 0;
+        QTest::newRow("several pages") << 150;
+    }
     void printsThroughTheDialog() {
-        REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), 0);
+        QFETCH(int, films);
+        REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), films);
         QTemporaryDir out;
         const QString pdf = out.filePath("printed.pdf");
         ReportVariableSet vars;
@@ -424,8 +504,23 @@
         QVERIFY(ReportCommands::RunAction(nullptr, *w.db, w.config, vars,
                                           w.folders.ProgramFolder() + "report/film/seznam.fr3", "print"));
         const QStringList pages = PdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].contains("Seznam filmů") && pages[0].contains("Počet filmů: 4"));
+        // A sheet for every laid page, with the films of that page.
+        ReportLayout::Report report;
+        QString error;
+        QVERIFY2(LayOutFile(w, w.folders.ProgramFolder() + "report/film/seznam.fr3", &report, &error),
+                 qPrintable(error));
+        const int n = int(report.Pages.size());
+        QVERIFY(films ? n > 1 : n == 1);
+        QCOMPARE(pages.size(), n);
+        QVERIFY(pages.first().contains("Seznam filmů"));
+        QVERIFY(pages.last().contains(QStringLiteral("Počet filmů: %1").arg(films + 4)));
+        int printed = 0;
+        for (int i = 0; i < n; ++i) {
+            const QStringList onPage = FillerFilms(pages[i]);
+            QCOMPARE(onPage, FillerFilms(report.Pages[i]));
+            printed += int(onPage.size());
+        }
+        QCOMPARE(printed, films);
     }
 
     // What lies outside the subset is named; the rest still prints. The password never reaches a report.
